The pool tests barely cover the forced take, where a producer may reuse the oldest full buffer. It is checked only with the free list already empty, and never while a consumer runs alongside. The existing concurrent test compares only the final counts, so buffers delivered in the wrong order would pass.

Please cover a forced take while a free buffer remains, repeated forced takes that keep the newest rounds, and a forced producer running against a consumer. Both concurrent cases should also check the order of rounds and exactly which buffers end up free.

The pool has two ways to hand a buffer to a producer. With `FALSE`, `GetFreeNode` gives null when no buffer is free. With `TRUE`, it falls back to the oldest full buffer and drops that buffer's content. The second way loses data on purpose, so its exact rules matter: which buffer is lost, when it is lost, and what the consumer sees afterwards.

The existing test for the forced take puts all three buffers on the full list before it calls `GetFreeNode(TRUE)`, and then expects `Buf(0)`. That pins the fallback, but not the condition that triggers it. An implementation that always went to the full list first when forced would pass that test, yet it would throw away waiting data while free buffers were available. The pool's header states that the fallback applies with an empty free list, so the condition deserves its own check.

The smallest case that separates the two behaviours uses two buffers. After `Fill(2)` and one move to the full list, `Buf(0)` is full and `Buf(1)` is free. The correct forced take returns `Buf(1)` and leaves one full buffer, which is then taken as `Buf(0)`. The wrong implementation would return `Buf(0)` and fail at the first expectation.

The concurrent test has a different weakness. Its producer moves buffers without marking them, and the test ends by comparing `GetFreeCount()` with 4 and `GetFullCount()` with 0. Suppose the consumer received the first two rounds swapped. Today nothing notices, because both buffers still return to the free list and the counts agree. To see the order, each round has to leave something in the buffer that the consumer can read.

The buffers are elements of an `int` array, so the producer can write the round number straight into the buffer it has taken. The lists still only store the addresses, and the opening comment needs a few words to say that the tests themselves write there. A separate log of pointers per thread would be an alternative, but four addresses recur thousands of times, so a pointer alone does not identify a round. The number does.

With the numbers in place, the unforced test gets a strict rule. There is one producer and one consumer, no round is dropped, and full buffers come out oldest first, so the consumer's round `i` must read `i`. In the swapped example it reads 1 at round 0 and 0 at round 1, which gives a mismatch count of 2 where 0 is expected. I count mismatches instead of using a fatal assertion in the loop, because returning early would destroy a thread object that is still joinable and so terminate the process. A count also keeps a real failure from printing thousands of lines.

The producer loop is then needed in three tests, with the force argument as its only variation apart from the number of rounds. I put it in the fixture as `Produce`, taking both as parameters. It keeps the retry on null that the current loop has. With force the retry should probably never be needed when four buffers exist and the consumer holds at most one, but keeping one loop for both modes is simpler, and it avoids asserting something on the producer thread.

`Produce` also works without a second thread, which gives a deterministic check of repeated forced takes. With three buffers and five forced rounds, rounds 0, 1 and 2 use the three free buffers. Round 3 then reuses the buffer of round 0, and round 4 reuses that of round 1. The full list must therefore yield the numbers 2, 3 and 4, and nothing after them. This shows that a reused buffer joins the tail with its new content, which a single forced take does not show.

The forced producer against a running consumer needs a weaker rule, because how many rounds get dropped depends on scheduling. What always holds is that the numbers the consumer sees rise strictly, since buffers join the tail in round order and dropping from the head cannot reorder the rest. The last round, 19999, must also arrive, because no later round exists to push it out. The test must not require that any round was dropped, since a fast consumer might keep up.

Stopping that consumer takes some care. It cannot count to a fixed number of rounds, and waiting for round 19999 would hang if the pool lost it. I use an atomic `done` flag that the producer sets after its last round. The consumer reads the flag before it tries to take a buffer, and it stops only when the flag was already set and the take gave null. With the opposite order, the producer could add its last buffer and set the flag between the failed take and the read of the flag, and the consumer would leave that buffer behind.

Reading and writing plain `int` values across the two threads is sound as long as a buffer has one holder at a time. The producer writes before `AddFullNode`, and the consumer reads before `AddFreeNode`. The pool's lock, which its header describes as taken before a list's own lock, should provide the ordering between those steps. If two threads ever held the same buffer, a wrong round number or a thread sanitizer would be likely to reveal it.

Finally, equal counts do not prove that the right buffers came back. A second helper, `ExpectFree`, takes all the free buffers and compares them as a set with `Buf(0)` to `Buf(n - 1)`. A set fits because the order on the free list after a threaded run is not the point. The helper empties the free list, so both concurrent tests call it after their count checks. The count of 4 together with the matching set rules out both a missing buffer and a foreign one. Beyond that, the file only needs the standard headers for the atomic flag and the set.

@@ -3,12 +3,15 @@
  * rejects null and values already present, adds at either end and indexes from the head. The pool
  * moves buffers between a free list and a full list: a producer takes a free buffer and adds it as
  * full, and a consumer takes full buffers oldest first and hands them back as free. The buffers
- * are addresses in g_bufs, which the lists store but never read or write.
+ * are addresses in g_bufs, which the lists store but never read or write; the tests write round
+ * numbers into them to tell the content of one round from that of another.
  */
 #include "base/DataListExt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "base/MediaListCom.h"
@@ -62,6 +65,24 @@
   void Fill(int n) {
     for (int i = 0; i < n; ++i) pool_.AddFreeNode(Buf(i));
   }
+  // The producer's loop: writes each round's number into a buffer and adds the buffer as full.
+  // With bForce TRUE a round may reuse the oldest full buffer, which drops that buffer's round.
+  void Produce(int rounds, BOOL32 bForce) {
+    for (int i = 0; i < rounds; ++i) {
+      void* p;
+      while ((p = pool_.GetFreeNode(bForce)) == nullptr) std::this_thread::yield();
+      *static_cast<int*>(p) = i;
+      pool_.AddFullNode(p, FALSE);
+    }
+  }
+  // Takes all free buffers and checks that they are Buf(0) to Buf(n - 1), in any order.
+  void ExpectFree(int n) {
+    std::set<void*> expected;
+    for (int i = 0; i < n; ++i) expected.insert(Buf(i));
+    std::set<void*> taken;
+    while (void* p = pool_.GetFreeNode(FALSE)) taken.insert(p);
+    EXPECT_EQ(taken, expected);
+  }
   CDataListExt pool_;
 };
 
@@ -90,6 +111,16 @@
   EXPECT_EQ(pool_.GetFreeNode(FALSE), nullptr);
   EXPECT_EQ(pool_.GetFullCount(), 2u);
   EXPECT_EQ(pool_.GetFreeCount(), 0u);
+}
+
+TEST_F(PoolTest, ForcedTakePrefersAFreeBuffer) {
+  Fill(2);
+  pool_.AddFullNode(pool_.GetFreeNode(FALSE), FALSE);
+  // Buf(1) is still free, so the forced take gives it and the waiting Buf(0) is not dropped.
+  EXPECT_EQ(pool_.GetFreeNode(TRUE), Buf(1));
+  EXPECT_EQ(pool_.GetFreeCount(), 0u);
+  EXPECT_EQ(pool_.GetFullCount(), 1u);
+  EXPECT_EQ(pool_.GetFullNode(), Buf(0));
 }
 
 TEST_F(PoolTest, ForcedTakeReusesTheOldestFullBuffer) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(pool_.GetFullNode(), Buf(1));
 }
 
+TEST_F(PoolTest, RepeatedForcedTakesKeepTheNewestRounds) {
+  Fill(3);
+  // Rounds 3 and 4 find no free buffer and reuse those of rounds 0 and 1.
+  Produce(5, TRUE);
+  for (int round = 2; round < 5; ++round) {
+    void* p = pool_.GetFullNode();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*static_cast<int*>(p), round);
+  }
+  EXPECT_EQ(pool_.GetFullNode(), nullptr);
+}
+
 TEST_F(PoolTest, FullBufferPutBackInFrontIsTakenNext) {
   Fill(3);
   for (int i = 0; i < 2; ++i) pool_.AddFullNode(pool_.GetFreeNode(FALSE), FALSE);
@@ -134,22 +177,55 @@
 TEST_F(PoolTest, ConcurrentProducerAndConsumerLoseNoBuffer) {
   Fill(4);
   constexpr int kRounds = 20000;
-  std::thread producer([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      void* p;
-      while ((p = pool_.GetFreeNode(FALSE)) == nullptr) std::this_thread::yield();
-      pool_.AddFullNode(p, FALSE);
-    }
-  });
+  std::thread producer([&] { Produce(kRounds, FALSE); });
+  // Counted, not asserted in the loop: a fatal failure there would leave the thread unjoined.
+  int misplaced = 0;
   for (int i = 0; i < kRounds; ++i) {
     void* p;
     while ((p = pool_.GetFullNode()) == nullptr) std::this_thread::yield();
+    if (*static_cast<int*>(p) != i) ++misplaced;
     pool_.AddFreeNode(p);
   }
   producer.join();
+  // Without force no round is dropped, so the consumer's round i reads the number i.
+  EXPECT_EQ(misplaced, 0);
   // After equal rounds on both sides every buffer is back on the free list.
   EXPECT_EQ(pool_.GetFreeCount(), 4u);
   EXPECT_EQ(pool_.GetFullCount(), 0u);
+  ExpectFree(4);
+}
+
+TEST_F(PoolTest, ConcurrentForcedProducerKeepsOrderAndTheLastRound) {
+  Fill(4);
+  constexpr int kRounds = 20000;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    Produce(kRounds, TRUE);
+    done = true;
+  });
+  int last = -1;
+  int misplaced = 0;
+  for (;;) {
+    // Read before the take: once the producer is done, an empty full list stays empty.
+    const bool ended = done;
+    void* p = pool_.GetFullNode();
+    if (p == nullptr) {
+      if (ended) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int round = *static_cast<int*>(p);
+    if (round <= last) ++misplaced;
+    last = round;
+    pool_.AddFreeNode(p);
+  }
+  producer.join();
+  // Rounds may be missing, but those that arrive are in order and the newest is among them.
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(last, kRounds - 1);
+  EXPECT_EQ(pool_.GetFreeCount(), 4u);
+  EXPECT_EQ(pool_.GetFullCount(), 0u);
+  ExpectFree(4);
 }
 
 }  // namespace
